The 32-point synthesis transform does the same work for every slot, whatever the slot contains. A slot of digital silence runs through every stage only to produce 32 zeros. A slot whose upper subbands are empty, as in low-passed material, still adds and subtracts those zeros. The transform should take advantage of both cases: a silent slot should cost little more than reading its inputs, and empty upper subbands should save the arithmetic that they make pointless. This applies to the plain, the interleaved and the mixed-down input. Outputs must compare equal to today's for the same input.

Transform reads its inputs in mirrored pairs, input(n) and input(31 - n), and forms a sum and a scaled difference for each pair. Four calls to ForwardStage then do the same on blocks of 16, 8, 4 and 2 values, and four calls to Recombine put the outputs in order. Nothing in that sequence depends on the data. Each of the five forward steps handles 16 pairs, so every slot pays for 80 sums, 80 differences and 80 multiplications before recombination starts.

Two kinds of input make much of this pointless. The first is silence, where all 32 inputs are zero and so are all 32 outputs. The second is a band limit, where the inputs from some subband upwards are zero. Low-passed material probably produces this often, because an encoder that cuts the top of the spectrum leaves the highest subbands empty. The transform runs once per slot, so this is the right place to notice either case.

What helps is the position of the last nonzero input. Call the count of inputs up to and including it used. In a block of m values, the partner of value j is value m - 1 - j, and that partner is known to be zero when j is less than m - used. For such a pair the sum is just the low value, and the scaled difference is the low value times the factor. ForwardStage can therefore split its loop at that point: the first part copies and multiplies, and the rest does what it does now.

The same count serves all later stages without any bookkeeping. If used is at most half of m, both output halves are filled only in their first used places, so the count still holds for the next, smaller block. If used is greater than half of m, the halves may be completely filled, and m - used for the next stage is zero or negative. Clamping m - used to the range from 0 to half covers both situations, so Transform can pass the same number to every stage.

To find the count I need the inputs in one place before the first stage. Transform currently evaluates the input functor inside the first loop. I gather the 32 values into b instead, which is free at that point, so no third scratch array is needed. The first stage then has exactly the shape of the others, with m equal to 32 and the run at kRun16, and the hand-written loop for it can become an ordinary ForwardStage call. Gathering first also means that SubbandDctMix computes each average once, although the values are both scanned and transformed.

I considered handling only silence, which is the simplest form and gives the largest saving per slot. It would miss the band-limited case, though, and that needs just one extra loop in ForwardStage. I also considered letting callers pass a known limit, since the Layer III frame code already has a count of nonzero lines for ApplyLineGains. That would change the public signatures and leave the other callers without the benefit, whereas a scan from the top works for all three entry points. When input 31 is nonzero, the scan ends after a single comparison.

Take an input with s_0 = 1 and zeros elsewhere. At present the first pair gives a[0] = 1 + 0 = 1 and a[16] = (1 - 0) * cosines[0], and the other 15 pairs add and subtract zeros. With the split, used is 1 and the limit for m = 32 is 31 clamped to 16, so all 16 pairs take the short loop. They store a[0] = 1 and a[16] = 1 * cosines[0], which are the same values. The short loop also covers every pair in the later stages, because m - 1 is at least half of m for each of them.

Now take an input whose last nonzero value is s_23, so used is 24. In the first stage the limit is 32 - 24 = 8: pairs 0 to 7 have partners 31 down to 24 and take the short loop, while pairs 8 to 15 are computed in full. For m = 16 the limit is 16 - 24, which clamps to 0, so the remaining stages run as they do now. The saving here is 8 sums and 8 differences, which is modest. With used at 8, the first two stages drop all of theirs, 32 sums and 32 differences.

Results have to stay equal, and they do, because adding or subtracting zero leaves a float unchanged. The one exception is the sign of a zero: -0 + 0 gives +0 today, while a copy keeps -0. The two compare equal, and the sign of a zero cannot turn into a nonzero difference in the sums that follow. A NaN compares unequal to zero, so it counts as a used input and still spreads through the outputs instead of being taken for silence.

The silent path writes 32 zeros to the destination and returns. That write is essential, because the destination is a piece of a ring in real use and still holds old values from an earlier slot. All inputs are read before anything is written to the destination, as is the case today. In the mixed-down variant, left and right values that are exact opposites average to zero, so such a slot is treated as silent as well, which is correct because the transform sees only the averages.

Tests should pin down the equality, not the speed. For each used count from 0 to 32, a test can fill that many leading inputs and compare the outputs with a direct evaluation of the cosine sum within a tolerance. The counts 0, 1, 8, 16, 17, 31 and 32 matter most, since they sit at or next to the points where the clamp changes. The silent case should start from a destination filled with nonzero values, so that a missing write shows up. A NaN in the last input is worth one case too. Whether the gain is noticeable on real material still has to be measured.

@@ -14,13 +14,21 @@
 enum : int32_t { kRun16 = 0, kRun8 = 16, kRun4 = 24, kRun2 = 28, kRun1 = 30 };
 
 // One forward stage on every block of m values: the first half takes the sums of mirrored pairs,
-// the second half their differences scaled by the run's factors.
-void ForwardStage(const float* source, float* destination, int32_t m, const float* run) {
+// the second half their differences scaled by the run's factors. Beyond the first `used` values a
+// block holds only zeros (used >= m: no such promise). A pair whose mirrored value is one of those
+// zeros needs neither sum nor difference.
+void ForwardStage(const float* source, float* destination, int32_t m, int32_t used, const float* run) {
     const int32_t half = m / 2;
+    // Pairs 0..single-1 have their mirrored value, m-1-j, at or beyond `used`.
+    const int32_t single = std::clamp<int32_t>(m - used, 0, half);
     for (int32_t block = 0; block < 32; block += m) {
         const float* in = source + block;
         float* out = destination + block;
-        for (int32_t j = 0; j < half; ++j) {
+        for (int32_t j = 0; j < single; ++j) {
+            out[j] = in[j];
+            out[half + j] = in[j] * run[j];
+        }
+        for (int32_t j = single; j < half; ++j) {
             const float low = in[j];
             const float high = in[m - 1 - j];
             out[j] = low + high;
@@ -45,22 +53,39 @@
     }
 }
 
-// The whole transform; input(n) yields s_n. The scratch lives on the stack so that several decoder
-// states can synthesise at the same time.
+// The number of inputs up to and including the last nonzero one; 0 for a silent slot. A NaN compares
+// unequal to zero and therefore counts as nonzero.
+int32_t UsedInputs(const float* values) {
+    int32_t used = 32;
+    while (used > 0 && values[used - 1] == 0.0f) {
+        --used;
+    }
+    return used;
+}
+
+// The whole transform; input(n) yields s_n. Silent slots skip it, and empty upper subbands shorten
+// the forward stages. The scratch lives on the stack so that several decoder states can synthesise
+// at the same time.
 template <typename Input> void Transform(Input input, float* destination) {
-    const float* cosines = DctCosineTable();
     float a[32];
     float b[32];
-    for (int32_t n = 0; n < 16; ++n) {
-        const float low = input(n);
-        const float high = input(31 - n);
-        a[n] = low + high;
-        a[16 + n] = (low - high) * cosines[kRun16 + n];
+    for (int32_t n = 0; n < 32; ++n) {
+        b[n] = input(n);
     }
-    ForwardStage(a, b, 16, cosines + kRun8);
-    ForwardStage(b, a, 8, cosines + kRun4);
-    ForwardStage(a, b, 4, cosines + kRun2);
-    ForwardStage(b, a, 2, cosines + kRun1);
+    const int32_t used = UsedInputs(b);
+    if (used == 0) {
+        // The ring still holds an older slot here, so the zeros have to be written.
+        std::fill_n(destination, 32, 0.0f);
+        return;
+    }
+    // A stage leaves at most the first `used` values of each half nonzero, so the same count holds
+    // for the smaller blocks of the next one.
+    const float* cosines = DctCosineTable();
+    ForwardStage(b, a, 32, used, cosines + kRun16);
+    ForwardStage(a, b, 16, used, cosines + kRun8);
+    ForwardStage(b, a, 8, used, cosines + kRun4);
+    ForwardStage(a, b, 4, used, cosines + kRun2);
+    ForwardStage(b, a, 2, used, cosines + kRun1);
     // A block of two is its own transform: sum at 0, scaled difference at 1.
     Recombine(a, b, 4);
     Recombine(b, a, 8);
@@ -86,6 +111,7 @@
 }
 
 void SubbandDctMix(const float* input, float* destination) {
+    // Opposite left and right values average to zero and count as empty subbands.
     Transform([input](int32_t n) { return (input[2 * n] + input[2 * n + 1]) * 0.5f; }, destination);
 }
 
